The callbook tests work with a fake service that knows a single call, so no test ever sees one found answer follow another. A county or QSL route left over from the previous station would go unnoticed. Closing the window is checked only for its address text, and the F6 test compares only the address and the grid. Please cover a second successful search, a successful search after an unknown call, and reopening the window for another call. Found answers should be checked in the address text and all four labels, and closing should be shown to empty them.

The fake callbook answers one call. Its handler compares the requested call with W1AW, returns a not-found error for anything else, and otherwise returns one fixed XML text. That is enough to show that a lookup works, but not that a lookup replaces the one before it. The callbook window is a long-lived object that is reused from call to call, so a leftover value is the most natural fault for it to have.

A concrete case shows the gap. Suppose the window forgot to refresh the county label. A test that first looks up W1AW sees Hartford, which is correct. To expose the fault it would then have to look up a second station with another county, and today a request for K1ABC gets the error text "Not found: K1ABC" and no station data at all. The fault cannot be reached with the present fake.

The checks have a similar gap. CallbookLooksUpTheBaseCall compares the street and all four labels after the first lookup, but after reject it only asks whether the address text is empty. If CT stayed in the state label of the closed window, that test would still pass. The F6 test copies out the address and the grid and says nothing about state, county or QSL route.

So I need two things: a fake that knows at least two stations, and one common statement of what a complete answer looks like on the window. The second matters because the same five comparisons are wanted after every successful lookup. Spelled out in each test, they would soon drift apart, as the F6 test already shows.

For the fake I put the stations in a small constant list inside the fixture, holding W1AW with its present values and K1ABC with its own street, town, grid, state, county and QSL route. The two entries differ in every field. That is essential, because if both stations were in CT, a stale state label would look right after the second lookup.

I considered letting each test register the stations it wants. That would be more flexible, but the handler runs on the server's own thread, so a list that tests can change would need the same lock that protects Looked. A list that never changes needs no lock, and the first use of a function-local static is safe from any thread in C++. No case here needs a station that only one test knows.

The handler then walks the list and returns the XML for the matching call, with the values filled in through QString::arg. For W1AW this gives the same XML as today: 12 Main St, Newington, FN31PR, CT, Hartford and K1ABC in the same elements. For K1ABC it now gives 7 Harbor Rd, Salem, FN42NM, MA, Essex and W1AW. A call outside the list, such as ZZ9ZZZ, falls through to the same error answer with the session key as before, so the unknown-call check keeps its meaning.

The common check takes a window and a station. It compares the four labels exactly, and it walks over all known streets, requiring the expected one to be in the address text and the others to be absent. The second half is what catches an address that is appended to the previous one instead of replacing it: with K1ABC on screen, a text that also contains 12 Main St fails. I check the street and not the town, because the street is what the existing tests already rely on, and the exact layout of the text is the window's own affair. A SCOPED_TRACE with the call tells which lookup failed, since one test now runs the check several times.

A second helper covers the closed window. The header of TfrmCallbook says that Esc and Close empty the fields for the next call, so after reject I can expect the address text and the four labels to be empty. I do not extend that to the call field, because it is an input and the existing tests make no claim about it. The check of the address text after reject is kept, as one of the five.

The first new test shows W1AW, then sets K1ABC and searches in the open window. The expected labels are FN42NM, MA, Essex and W1AW, and the recorded requests must be exactly W1AW followed by K1ABC. I compare the requests at that point, before any unknown call is sent, because I do not want the test to depend on how often the client asks again after an error.

The same test then searches for ZZ9ZZZ and afterwards for W1AW. This covers the opposite direction: the text "Callsign not found" must give way to a real answer. The fake answers both a login and an unknown call with the same session key, so the last search should succeed whether or not the client logs in again. Going back to W1AW also means that the values must change a second time, so a label that is only ever filled once cannot pass.

The second new test covers reopening. The program sets the call and shows the window, and the lookup runs as it is shown. The test opens the window for W1AW, closes it, checks that it is empty, sets K1ABC and shows it again. It expects a fresh lookup and the full K1ABC answer, with both calls recorded in order. If the lookup ran only the first time the window was shown, the second answer would be missing and the list would hold W1AW alone.

In the F6 test the comparison has to happen while the dialog is open, because rejecting it empties the values. Today it copies two of them out for that reason. Running the common check inside the callback is simpler and also covers state, county and QSL route. There is one trap: if the dialog never appears, checks inside the callback never run. The existing comparison of shown with 1 guards against that, so it has to stay, and the comment should say that it has this role. The call field is still copied out and compared with W1AW/P, because the window shows the full call while the server is asked for W1AW.

The callbook settings, the recording of requests and the test names stay as they are, and no existing check is weakened: the street and grid comparisons of the F6 test move into the common check. The tests need no new include, because the server header already brings in QList. What should be pinned down in the end is simple: after a successful lookup the window shows the answer about that station and no known street of another one, and after closing it shows none of the five values.

@@ -65,8 +65,23 @@
         work();
         return shown;
     }
-    // A QRZ stand-in that knows W1AW only; the calls it was asked about
-    // go to Looked.
+    // One call that the QRZ stand-in knows, with the values its answer carries.
+    struct TFakeStation
+    {
+        QString Call, Street, Town, Grid, State, County, QslManager;
+    };
+    // Two stations that differ in every value, so a value left over from one cannot pass for the
+    // other's. The list never changes, so the server's thread reads it without the lock.
+    static const QList<TFakeStation> &FakeStations()
+    {
+        static const QList<TFakeStation> stations{
+            {S("W1AW"), S("12 Main St"), S("Newington"), S("FN31PR"), S("CT"), S("Hartford"), S("K1ABC")},
+            {S("K1ABC"), S("7 Harbor Rd"), S("Salem"), S("FN42NM"), S("MA"), S("Essex"), S("W1AW")},
+        };
+        return stations;
+    }
+    // A QRZ stand-in that knows the calls of FakeStations only; the calls it
+    // was asked about go to Looked.
     void StartFakeCallbook()
     {
         using TResponse = TLocalHttpServer::TResponse;
@@ -89,13 +104,18 @@
                 std::lock_guard<std::mutex> lock(LookedLock);
                 Looked << call;
             }
+            for (const TFakeStation &station : FakeStations()) {
+                if (station.Call != call)
+                    continue;
+                return xml(S("<Session><Key>k1</Key></Session><Callsign><call>%1</call><fname>John</fname>"
+                             "<name>Doe</name><addr1>%2</addr1><addr2>%3</addr2><grid>%4</grid>"
+                             "<state>%5</state><county>%6</county><qslmgr>%7</qslmgr></Callsign>")
+                               .arg(station.Call, station.Street, station.Town, station.Grid, station.State,
+                                    station.County, station.QslManager));
+            }
             // An unknown call still gets the session key, together with an error text, so the
             // failure concerns the call and not the login.
-            if (call != S("W1AW"))
-                return xml(S("<Session><Key>k1</Key><Error>Not found: ") + call + S("</Error></Session>"));
-            return xml(S("<Session><Key>k1</Key></Session><Callsign><call>W1AW</call><fname>John</fname>"
-                         "<name>Doe</name><addr1>12 Main St</addr1><addr2>Newington</addr2><grid>FN31PR</grid>"
-                         "<state>CT</state><county>Hartford</county><qslmgr>K1ABC</qslmgr></Callsign>"));
+            return xml(S("<Session><Key>k1</Key><Error>Not found: ") + call + S("</Error></Session>"));
         });
         // These settings must be in place before a lookup starts. The host is the local server's
         // base address, so no request goes to the real service.
@@ -110,6 +130,27 @@
         // on adding.
         std::lock_guard<std::mutex> lock(LookedLock);
         return Looked;
+    }
+
+    // The window shows the answer about station, and no street of another known station.
+    static void ExpectAnswerOf(const TfrmCallbook &window, const TFakeStation &station)
+    {
+        SCOPED_TRACE(station.Call.toStdString());
+        const QString text = window.mCallbook()->toPlainText();
+        for (const TFakeStation &known : FakeStations())
+            EXPECT_EQ(text.contains(known.Street), known.Call == station.Call)
+                << known.Street.toStdString() << " looked for in: " << text.toStdString();
+        EXPECT_EQ(window.lblGrid()->text(), station.Grid);
+        EXPECT_EQ(window.lblState()->text(), station.State);
+        EXPECT_EQ(window.lblCounty()->text(), station.County);
+        EXPECT_EQ(window.lblQSL()->text(), station.QslManager);
+    }
+    // Nothing of an answer is left, as after closing the window.
+    static void ExpectNoAnswer(const TfrmCallbook &window)
+    {
+        EXPECT_EQ(window.mCallbook()->toPlainText(), QString());
+        for (const QLabel *label : {window.lblGrid(), window.lblState(), window.lblCounty(), window.lblQSL()})
+            EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
     }
 
     TLocalHttpServer Callbook;
@@ -184,12 +225,7 @@
     frmCallbook->edtCall()->setText(S("W1AW/P"));
     frmCallbook->show();
     EXPECT_EQ(LookedUp(), QStringList{S("W1AW")});
-    EXPECT_TRUE(frmCallbook->mCallbook()->toPlainText().contains(S("12 Main St")))
-        << frmCallbook->mCallbook()->toPlainText().toStdString();
-    EXPECT_EQ(frmCallbook->lblGrid()->text(), S("FN31PR"));
-    EXPECT_EQ(frmCallbook->lblState()->text(), S("CT"));
-    EXPECT_EQ(frmCallbook->lblCounty()->text(), S("Hartford"));
-    EXPECT_EQ(frmCallbook->lblQSL()->text(), S("K1ABC"));
+    ExpectAnswerOf(*frmCallbook, FakeStations().at(0));
 
     frmCallbook->edtCall()->setText(S("ZZ9ZZZ"));
     frmCallbook->btnSearchClick();
@@ -198,7 +234,47 @@
     // The grid of the previous call must not stay beside a call that was not found.
     EXPECT_TRUE(frmCallbook->lblGrid()->text().isEmpty());
     frmCallbook->reject();
-    EXPECT_TRUE(frmCallbook->mCallbook()->toPlainText().isEmpty());
+    ExpectNoAnswer(*frmCallbook);
+}
+
+TEST_F(TSmallWindowsTest, CallbookSearchReplacesThePreviousAnswer)
+{
+    StartFakeCallbook();
+    ASSERT_NE(frmCallbook, nullptr);
+    const TFakeStation &first = FakeStations().at(0);
+    const TFakeStation &second = FakeStations().at(1);
+    frmCallbook->edtCall()->setText(first.Call);
+    frmCallbook->show();
+    ExpectAnswerOf(*frmCallbook, first);
+
+    frmCallbook->edtCall()->setText(second.Call);
+    frmCallbook->btnSearchClick();
+    ExpectAnswerOf(*frmCallbook, second);
+    EXPECT_EQ(LookedUp(), (QStringList{first.Call, second.Call}));
+
+    // The message about an unknown call gives way to the next answer as well.
+    frmCallbook->edtCall()->setText(S("ZZ9ZZZ"));
+    frmCallbook->btnSearchClick();
+    frmCallbook->edtCall()->setText(first.Call);
+    frmCallbook->btnSearchClick();
+    ExpectAnswerOf(*frmCallbook, first);
+    EXPECT_FALSE(frmCallbook->mCallbook()->toPlainText().contains(S("Callsign not found")));
+    frmCallbook->reject();
+}
+
+TEST_F(TSmallWindowsTest, CallbookOpenedAgainLooksUpTheNewCall)
+{
+    StartFakeCallbook();
+    ASSERT_NE(frmCallbook, nullptr);
+    // The same window serves one call after the other, and each showing does its own lookup.
+    for (const TFakeStation &station : FakeStations()) {
+        frmCallbook->edtCall()->setText(station.Call);
+        frmCallbook->show();
+        ExpectAnswerOf(*frmCallbook, station);
+        frmCallbook->reject();
+        ExpectNoAnswer(*frmCallbook);
+    }
+    EXPECT_EQ(LookedUp(), (QStringList{S("W1AW"), S("K1ABC")}));
 }
 
 TEST_F(TSmallWindowsTest, CtrlNOnTheQsoWindowOpensTheLongNoteOnce)
@@ -231,14 +307,13 @@
     auto *grid = frmMain->findChild<QTableView *>(S("dbgrdMain"));
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
-    // The values are copied while the dialog is open, because rejecting the callbook window
-    // empties its text.
-    QString address, gridSquare, asked;
+    // The answer is checked while the dialog is open, because rejecting the callbook window
+    // empties it. The count compared below proves that these checks ran.
+    QString asked;
     const int shown = WhenShown<TfrmCallbook>(
         [&](TfrmCallbook &dialog) {
             asked = dialog.edtCall()->text();
-            address = dialog.mCallbook()->toPlainText();
-            gridSquare = dialog.lblGrid()->text();
+            ExpectAnswerOf(dialog, FakeStations().at(0));
             dialog.reject();
         },
         [grid] { QTest::keyClick(grid, Qt::Key_F6); });
@@ -248,8 +323,6 @@
     // W1AW/P against W1AW.
     EXPECT_EQ(asked, S("W1AW/P"));
     EXPECT_EQ(LookedUp(), QStringList{S("W1AW")});
-    EXPECT_TRUE(address.contains(S("12 Main St"))) << address.toStdString();
-    EXPECT_EQ(gridSquare, S("FN31PR"));
 }
 
 } // namespace
